The stream benchmark times BlobStream against the whole-image run only with the comparison along Y. A stream can also compare along X, or begin without the periodic comparison. Neither has a figure here, so a slowdown in one of them goes unnoticed, and a host that uses one cannot tell what streaming costs. Please measure both as well, each against the matching whole-image analysis on the same image, with the same thread counts and the same check on the number of blobs. The existing case names and what they measure must stay as they are.

The benchmark has two sides. WholeImageRun calls Run on the whole image with kAlongY and bench::kRunThreshold, and Stream begins a BlobStream with the same direction, pitch and threshold and then pushes the lines. Both functions have the direction and the threshold written into their bodies, so no case can ask for anything else. RegisterAll accordingly registers one run case and four stream cases, for 1, 2, 4 and 8 threads, and all five compare along Y.

That leaves out two of the ways in which a stream is used. BlobStream::Begin takes direction 0 for a comparison along X, and BeginWithoutComparison skips the comparison as OnlyBlobAnalysis does. The difference matters for performance: the BlobStream header says that along Y the stream keeps about two pitches of lines plus a band, whereas along X and without comparison it keeps the band alone. The share of work done per line and per band is therefore probably different too, and the Y figures say little about the other two.

The smallest solution would be a direction parameter on WholeImageRun and Stream. It covers the X case but not the one without comparison, which calls different functions on both sides and also needs another threshold. I prefer one small description of a way of analysing, holding its part of the case name, whether it compares, the direction and the threshold. Both sides read the same description, so the run and the stream of a case cannot drift apart in their parameters.

The alternative is a separate pair of functions for each way, with its own Stream and WholeImageRun. That would repeat the push loop, the error returns and the check on the blob count three times, although only the opening call differs. Choosing between Begin and BeginWithoutComparison in a single conditional at the top of Stream leaves the push loop and End shared, which is also what makes the timings comparable.

The threshold needs care. bench::kRunThreshold is 40 and is meant for a difference image, where defects lie far above it and noise far below. On the untouched image the bright cells of the pattern would probably exceed 40 and be labelled as well, so the case would time the labelling of the pattern instead of the defects. InspectionImage.h provides bench::kOnlyThreshold, which is 200 and is described as above every cell and every noisy pixel but below the defects. The way without comparison uses that value on both sides.

The pitch can stay at bench::kPitch, 16.0, for both directions, because the inspection image repeats along Y as well as along X. Along X a pitch may be at most a third of the width, and 16 is far below a third of 16384, so Begin has no reason to refuse it. The way without comparison passes no pitch or direction at all, so its direction entry is simply unused, and I say so in the comment beside the description.

The existing names have to survive, because someone may filter on them or compare saved results by name. The Y way therefore gets an empty name part, and its cases are still Stream/16384x4096/run and Stream/16384x4096/stream1 to stream8. The other two put along_x/ or only/ between the size and the side. A broad filter such as Stream/ now selects fifteen cases instead of five, so a complete pass of this benchmark takes longer; that is the price of the extra coverage.

Take the four-thread case along X as an example. Today there is no name for it, and Stream always calls Begin(16384, 1, 16.0, 40). With the description for X, Stream/16384x4096/along_x/stream4 calls Begin(16384, 0, 16.0, 40) and is checked against Run with direction 0, pitch 16.0, automatic threshold off and fixed threshold 40. For Stream/16384x4096/stream4 the arguments are still 1, 16.0 and 40 on both sides, so its result means what it meant before.

For only/stream1 the stream begins with BeginWithoutComparison(16384, 200), and the reference count comes from OnlyBlobAnalysis with automatic threshold 0 and fixed threshold 200. The lines then arrive exactly as in the other cases, in 16 pushes of 256 lines. If the stream finishes a different number of blobs than OnlyBlobAnalysis keeps, the case is skipped with the same message as today, and the case name already tells which way disagreed.

The check before the timing has to use the same way as the timed loop. In BenchStream the description therefore goes to the warm-up WholeImageRun, to the first Stream call and to the Stream call inside the loop. If one of them kept the Y parameters, a case could pass its check on one analysis and then time another. The same holds for BenchRun, where the warm-up call and the loop must both analyse in the way that the case name states.

On the registration side, RegisterBenchmark already forwards an extra argument to BenchStream, namely the thread count. Passing the description along in the same manner works for both functions, and the library copies the arguments into its closure, so nothing depends on the lifetime of a loop variable. The nested loop in RegisterAll registers the run first and then the streams of each way, which keeps the baseline next to the cases that are read against it. CountPixels needs no change, since every way analyses the same image and the pixel rate stays the common unit.

The opening comment of the file states that the comparison is along Y and gives a single name pattern, so it has to describe the three ways and their names. What deserves verification is that all fifteen cases register, that none of the twelve stream cases is skipped by its blob check, and that the blobs counter of each stream equals that of the run in the same group. The counters of different groups need not agree, because a defect can give different blobs in a difference image than in the image itself.

@@ -1,10 +1,13 @@
 // BlobStream against the whole-image Run on the same 16,384 x 4,096 image (the
 // inspection image of the other benchmarks: a pattern repeating every 16 pixels,
-// a few hundred defects, fixed threshold), compared along Y as a line-scan web
-// is: the stream on one thread and with SetThreads(2), (4) and (8), the lines
-// pushed 256 at a time as a camera delivers them. Names are Stream/WIDTHxLINES/side; items are
-// pixels, so items per second is the pixel rate. Each stream case first checks
-// that it finishes as many blobs as the run keeps.
+// a few hundred defects, fixed threshold), in three ways: compared along Y as a
+// line-scan web is, compared along X, and without comparison, where the
+// whole-image side is OnlyBlobAnalysis. Each way has the stream on one thread and
+// with SetThreads(2), (4) and (8), the lines pushed 256 at a time as a camera
+// delivers them. Names are Stream/WIDTHxLINES/side along Y,
+// Stream/WIDTHxLINES/along_x/side along X and Stream/WIDTHxLINES/only/side without
+// comparison; items are pixels, so items per second is the pixel rate. Each stream
+// case first checks that it finishes as many blobs as the run of its way keeps.
 #include <cstdint>
 #include <string>
 
@@ -21,7 +24,23 @@
 constexpr int kWidth = 16384;
 constexpr int kLines = 4096;
 constexpr int kPushLines = 256;
+constexpr int kAlongX = 0;
 constexpr int kAlongY = 1;
+
+/* One way of analysing the image, the same for the whole-image run and the stream. */
+struct Mode {
+    const char* name;         // its part of the case names, before the side
+    bool compares;            // false: the image as it is, and direction is not used
+    int direction;
+    unsigned char threshold;
+};
+
+/* The cases along Y carry no part of their own in their names. */
+constexpr Mode kModes[] = {
+    {"", true, kAlongY, bench::kRunThreshold},
+    {"along_x/", true, kAlongX, bench::kRunThreshold},
+    {"only/", false, kAlongX, bench::kOnlyThreshold},
+};
 
 struct Setup {
     bench::GreyImage image;
@@ -44,14 +63,21 @@
     analysis.Select(s.rule.c_str());
 }
 
-int WholeImageRun(BlobAnalysis& analysis, const Setup& s) {
-    analysis.Run(s.image.pixels.data(), s.image.width, s.image.height, kAlongY, bench::kPitch, 0, bench::kRunThreshold);
+/* The whole image in one call; the number of blobs it kept. */
+int WholeImageRun(BlobAnalysis& analysis, const Setup& s, const Mode& mode) {
+    const bench::GreyImage& image = s.image;
+    if (mode.compares) {
+        analysis.Run(image.pixels.data(), image.width, image.height, mode.direction, bench::kPitch, 0, mode.threshold);
+    } else {
+        analysis.OnlyBlobAnalysis(image.pixels.data(), image.width, image.height, 0, mode.threshold);
+    }
     return analysis.GetBlobCount();
 }
 
 /* The whole image as a stream; the number of blobs it finished, or a negative code. */
-int Stream(BlobStream& stream, const Setup& s) {
-    int code = stream.Begin(s.image.width, kAlongY, bench::kPitch, bench::kRunThreshold);
+int Stream(BlobStream& stream, const Setup& s, const Mode& mode) {
+    int code = mode.compares ? stream.Begin(s.image.width, mode.direction, bench::kPitch, mode.threshold)
+                             : stream.BeginWithoutComparison(s.image.width, mode.threshold);
     if (code < 0) return code;
     int blobs = 0;
     for (int line = 0; line < s.image.height; line += kPushLines) {
@@ -67,43 +93,49 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kLines);
 }
 
-void BenchRun(benchmark::State& state) {
+void BenchRun(benchmark::State& state, const Mode& mode) {
     const Setup& s = TheSetup();
     if (!s.ok) return state.SkipWithError("could not write the configuration files");
     BlobAnalysis analysis;
     Configure(analysis, s);
-    int kept = WholeImageRun(analysis, s);  // warm-up, as the stream cases have theirs
-    for (auto _ : state) kept = WholeImageRun(analysis, s);
+    int kept = WholeImageRun(analysis, s, mode);  // warm-up, as the stream cases have theirs
+    for (auto _ : state) kept = WholeImageRun(analysis, s, mode);
     CountPixels(state);
     state.counters["blobs"] = kept;
 }
 
-void BenchStream(benchmark::State& state, int threads) {
+void BenchStream(benchmark::State& state, const Mode& mode, int threads) {
     const Setup& s = TheSetup();
     if (!s.ok) return state.SkipWithError("could not write the configuration files");
     BlobAnalysis analysis;
     Configure(analysis, s);
-    const int kept = WholeImageRun(analysis, s);
+    const int kept = WholeImageRun(analysis, s, mode);
     BlobStream stream(analysis);
     stream.SetThreads(threads);
     static std::string message;
-    const int finished = Stream(stream, s);
+    const int finished = Stream(stream, s, mode);
     if (finished != kept) {
         message = "the stream finished " + std::to_string(finished) + " blobs, the run keeps " + std::to_string(kept);
         return state.SkipWithError(message.c_str());
     }
-    for (auto _ : state) benchmark::DoNotOptimize(Stream(stream, s));
+    for (auto _ : state) benchmark::DoNotOptimize(Stream(stream, s, mode));
     CountPixels(state);
     state.counters["blobs"] = finished;
 }
 
 void RegisterAll() {
     const std::string base = "Stream/" + std::to_string(kWidth) + "x" + std::to_string(kLines) + "/";
-    benchmark::RegisterBenchmark((base + "run").c_str(), BenchRun)->Unit(benchmark::kMillisecond)->UseRealTime();
-    for (int threads : {1, 2, 4, 8}) {
-        benchmark::RegisterBenchmark((base + "stream" + std::to_string(threads)).c_str(), BenchStream, threads)
+    for (const Mode& mode : kModes) {
+        const std::string prefix = base + mode.name;
+        benchmark::RegisterBenchmark((prefix + "run").c_str(), BenchRun, mode)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        for (int threads : {1, 2, 4, 8}) {
+            const std::string name = prefix + "stream" + std::to_string(threads);
+            benchmark::RegisterBenchmark(name.c_str(), BenchStream, mode, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
 }
 
